In MyTile, the nested branches of clear() mix the handling of obstruct, cover and piece, and genBomb() repeats the obstruct and cover handling in its own copy. A maintainer who changes how a cover or a breakable obstruct takes a hit must therefore edit two functions and keep them in step. The bubble and jelly goals also each repeat the same report-and-sound pair.

Please restructure this so that each of these rules is written once and clear() and genBomb() read as short sequences of steps. Cell state, posted goals, sounds and their order must stay exactly as they are.

The central operation here is a hit on one cell, and clear() and genBomb() both carry it out. When no obstruct stands on the cell, clear() handles the cover and the piece in branches that go four levels deep. genBomb() needs two of the same steps, wearing down an obstruct and wearing down a cover, and it spells both out again.

The repeated part is a small rule that is easy to get wrong. The code fetches the sprite, calls disappear() on it, and stores the returned type through the setter, with a fallback to kObstructNone or kCoverNone when the sprite is missing. The expression with ob->disappear() stands in both functions, and so does the one with cover->disappear(). If one copy changes and the other does not, a cover behaves differently depending on whether a match clears its cell or makes a bomb there.

I turn these steps into functions in an unnamed namespace at the top of the source file. breakObstruct() and hitCover() hold the two shared rules, shieldsCover() holds the test for a piece that never matches, and hitPiece() holds what happens to the piece. They take the cell by reference and use only its public member functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header and everything that includes it for something purely internal.

Going through the setters matters. The file's opening comment says that storing the remaining type through them drops the pointer once nothing is left. The helpers call setObstructType(), setCoverType() and setItemType() just as the present lines do, so that guarantee holds without any extra work.

The two functions differ in ways that must survive. For a breakable obstruct, clear() first calls setIsMonsterBeKilled(true) if the type is kObstructMonster, while genBomb() sets no such flag. I therefore leave that line in clear() and keep it out of breakObstruct(). Folding it into the helper would look tidy, but bomb creation would then start to set the flag, and this work must not change any behaviour.

The second difference is the shield. In clear(), a fruit whose getIsMatchable() is false protects the cover beneath it, but genBomb() hits the cover without asking. So hitCover() checks only isHittableCover(), and clear() asks shieldsCover() before calling it. The present code evaluates the shield only after it knows that the cover can be hit, and the new code asks about the shield first. Both tests only read state, so swapping them has no effect on the result.

The early return for animals needs the most care. Today an animal that is not on an exit tile makes clear() return at once, which also skips the jelly and bottom piece steps. A return inside a helper cannot end the caller, so hitPiece() returns a bool, and clear() returns when it gets false. The animal check still comes after the cover has been hit and before anything is reported.

Take a cell with itemType_ kItemAnimal, tileType_ kTileNormal and a hittable cover whose disappear() returns kCoverNone. Under the present lines the shield test is false because the item is not kItemFruit, so the cover type becomes kCoverNone. Then clear() returns with the animal still in place and checkAddJelly() not called. Under the new lines shieldsCover() is false, hitCover() stores kCoverNone, and hitPiece() returns false before updateCandySum(). clear() returns at the same point with the same state.

For genBomb(), take a cell with no obstruct, a hittable cover type whose cover pointer is null, and no piece. Today the cover type is reset to kCoverNone, the "no piece at" message is logged, and checkAddJelly() runs before the return. In the new version hitCover() stores kCoverNone, the else branch logs the same message, and the single checkAddJelly() at the end runs. With a piece present, the order is still updateCandySum(), setCandyState(), changeToBomb() and then the jelly step. Both paths already finished with the jelly step, so one call is enough for them.

In hitPiece() I handle the piece that is not matchable first and return from there, which removes one level of nesting. Its order is important: getIsReadyToClear() is read before disappear(), since disappear() may change or remove the piece. The matchable piece either explodes or disappears, depending on getBombType(), and only then is the item type set to kItemEmpty. The score report comes before both branches, because the world position needs the piece's parent.

clear() still fetches the piece before the cover is hit and passes that pointer to hitPiece(). If hitPiece() fetched it again, the result would depend on whether a cover's disappear() can touch the cell's piece. Probably it cannot, but passing the pointer makes the question irrelevant. shieldsCover() does read the piece itself, but it runs before the cover hit, so it sees the same piece.

The bubble and jelly goals share a smaller pattern: a call to updateSum() with a count of 1, followed by playEffect(). I put that pair into reportGoal(), which takes the code, the world position and the sound file. The bubble still posts kGoalBubble with "bubble.mp3" before the candy state is reset. The jelly still posts kGoalJelly with "jam.mp3" after the new cover is stored on the cell, with its position again taken from boxBg_.

Nothing changes for callers. The board code calls checkAddJelly() directly on cells, and a test calls genBomb(kBombArea). Both keep the same signatures and the same effects. The only comment that needs extending is the one at the head of the file, which now points to the local step functions. The explanations that sat inside clear() move along with the code they describe.

Existing tests should pass unchanged, and they are the main check on a restructuring like this. The cases most worth pinning down are those where clear() and genBomb() differ or where order counts. One is an animal off an exit tile that loses its cover but leaves a pending jelly request alone, and another is an unmatchable fruit that shields its cover in clear() but not in genBomb(). A third is a piece that is not ready to clear, which takes the hit and keeps its cell. A monster obstruct should set the killed flag through clear() only.

@@ -3,7 +3,8 @@
  * the obstruct if there is one, otherwise to the cover and the piece; then due jelly is laid and a
  * freed bottom piece is collected. The sprites return the type that remains, and storing it
  * through the setters drops the pointer once nothing is left. Cleared pieces, jelly and bottom
- * pieces are reported through updateSum with world positions.
+ * pieces are reported through updateSum with world positions. The steps on obstruct, cover and
+ * piece are the local functions below; clear() and genBomb() put them in order.
  */
 #include "board/MyTile.h"
 
@@ -16,6 +17,60 @@
 #include "board/Obstruct.h"
 #include "core/DataManager.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Posts one goal event and plays its sound.
+void reportGoal(MyTile& cell, int code, const eng::Point& world, const char* sound) {
+    cell.updateSum(code, 1, world);
+    DataManager::getInstance()->playEffect(sound);
+}
+
+// Gives the obstruct its disappear() without asking whether it is hard, and stores the type that
+// remains. An obstruct type without a sprite is simply reset to none.
+void breakObstruct(MyTile& cell) {
+    Obstruct* ob = cell.getObstruct();
+    cell.setObstructType(ob ? ob->disappear() : kObstructNone);
+}
+
+// One hit on the cover; a cover that cannot be hit stays as it is. A hittable cover type without a
+// sprite is simply reset to none.
+void hitCover(MyTile& cell) {
+    if (!isHittableCover(cell.getCoverType())) return;
+    CoverItem* cover = cell.getCoverItem();
+    cell.setCoverType(cover ? cover->disappear() : kCoverNone);
+}
+
+// A piece that never matches shields the cover under it. Animals do not.
+bool shieldsCover(const MyTile& cell) {
+    Candy* piece = cell.getCandy();
+    return cell.getItemType() == kItemFruit && piece && !piece->getIsMatchable();
+}
+
+// One hit on the piece of the cell. False when it is an animal that may not leave yet; nothing is
+// reported or changed then.
+bool hitPiece(MyTile& cell, Candy* piece) {
+    // An animal leaves only on an exit tile.
+    if (cell.getItemType() == kItemAnimal && cell.getTileType() != kTileExit) return false;
+    // Reported before the piece goes, since the world position needs its parent.
+    cell.updateCandySum(piece);
+    if (!piece->getIsMatchable()) {
+        // Read before disappear(), which may change or remove the piece. A piece that is not ready
+        // takes the hit but keeps its cell.
+        if (piece->getIsReadyToClear()) cell.setItemType(kItemEmpty);
+        piece->disappear();
+        return true;
+    }
+    if (piece->getBombType() != kBombNone) {
+        piece->explode();
+    } else {
+        piece->disappear();
+    }
+    cell.setItemType(kItemEmpty);
+    return true;
+}
+
+}  // namespace
 
 MyTile* MyTile::create(const eng::Vec2& position, TileType type) {
     return eng::createObject<MyTile>(position, type);
@@ -96,37 +151,14 @@
             }
         } else {
             if (obstructType_ == kObstructMonster) DataManager::getInstance()->setIsMonsterBeKilled(true);
-            setObstructType(ob ? ob->disappear() : kObstructNone);
+            breakObstruct(*this);
         }
     } else {
         Candy* piece = getCandy();
-        if (isHittableCover(coverType_)) {
-            // A piece that never matches shields the cover under it.
-            bool shielded = itemType_ == kItemFruit && piece && !piece->getIsMatchable();
-            CoverItem* cover = getCoverItem();
-            // A hittable cover type without a sprite is simply reset to none.
-            if (!shielded) setCoverType(cover ? cover->disappear() : kCoverNone);
-        }
-        if (piece) {
-            // An animal leaves only on an exit tile. Elsewhere the return also skips the jelly and
-            // bottom piece steps below.
-            if (itemType_ == kItemAnimal && tileType_ != kTileExit) return;
-            // Reported before the piece goes, since the world position needs its parent.
-            updateCandySum(piece);
-            if (piece->getIsMatchable()) {
-                if (piece->getBombType() != kBombNone) {
-                    piece->explode();
-                } else {
-                    piece->disappear();
-                }
-                setItemType(kItemEmpty);
-            } else {
-                // Read before disappear(), which may change or remove the piece. A piece that is
-                // not ready takes the hit but keeps its cell.
-                if (piece->getIsReadyToClear()) setItemType(kItemEmpty);
-                piece->disappear();
-            }
-        }
+        if (!shieldsCover(*this)) hitCover(*this);
+        // An animal that stays ends the hit: the return also skips the jelly and bottom piece
+        // steps below.
+        if (piece && !hitPiece(*this, piece)) return;
     }
 
     // Runs after the cover was hit, because jelly is laid only where no cover is left. New jelly
@@ -149,21 +181,18 @@
 // collected here.
 void MyTile::genBomb(BombType bomb) {
     if (obstructType_ != kObstructNone) {
-        Obstruct* ob = getObstruct();
-        setObstructType(ob ? ob->disappear() : kObstructNone);
-    } else if (isHittableCover(coverType_)) {
-        CoverItem* cover = getCoverItem();
-        setCoverType(cover ? cover->disappear() : kCoverNone);
-    }
-    Candy* piece = getCandy();
-    if (!piece) {
+        breakObstruct(*this);
+    } else {
+        // No shield is asked for here, unlike in clear().
+        hitCover(*this);
+    }
+    if (Candy* piece = getCandy()) {
+        updateCandySum(piece);
+        piece->setCandyState(kCandyStateNormal);
+        piece->changeToBomb(bomb, true);
+    } else {
         eng::log("MyTile::genBomb: no piece at (%d, %d)", x_, y_);
-        checkAddJelly();
-        return;
-    }
-    updateCandySum(piece);
-    piece->setCandyState(kCandyStateNormal);
-    piece->changeToBomb(bomb, true);
+    }
     checkAddJelly();
 }
 
@@ -171,8 +200,7 @@
     if (!candy) return;
     eng::Point world = worldPositionIn(candy->getParent(), candy->getPosition());
     if (candy->getCandyState() == kCandyStateBubble) {
-        updateSum(kGoalBubble, 1, world);
-        DataManager::getInstance()->playEffect("bubble.mp3");
+        reportGoal(*this, kGoalBubble, world, "bubble.mp3");
         // The bubble is gone: a piece that stays on its cell reports it once.
         candy->setCandyState(kCandyStateNormal);
     }
@@ -196,8 +224,7 @@
             boxBg_->addChild(jelly, Box::kZCover);
             setCoverType(kCoverJelly);
             setCoverItem(jelly);
-            updateSum(kGoalJelly, 1, worldPositionIn(boxBg_, jelly->getPosition()));
-            DataManager::getInstance()->playEffect("jam.mp3");
+            reportGoal(*this, kGoalJelly, worldPositionIn(boxBg_, jelly->getPosition()), "jam.mp3");
         }
     }
     isJellyCrease_ = false;
